The lyedit tests judge a whole image by single pixels. The filter and failure cases read pixel (0, 0), the shared-image case reads only (1, 1), and the blend at left=2 top=2 is checked where the blended file never lands. A filter that stops after one pixel, or a blend that spills over, can pass. The tests should compare the complete image in each of these cases, cover an image with different colours for negative, add, multiply and an unknown mode, and check blends inside the image and across its edges.

The lyedit tests run a script, take the image of a layer and compare one pixel of it. For a filter that works on an image this is a thin check, because the interesting mistakes are about extent: stopping too early, skipping a row, or writing where nothing should change. None of these has to show at the pixel that is read.

The clearest case is the table in `LayerEditFiltersAPrivateImageInPlace`. Every entry starts from the 4 × 4 red layer and reads only (0, 0). With `mode=negative` the expected value there is 0xFF00FFFF. If the filter changed just that pixel and left the other fifteen at 0xFFFF0000, the present check would still pass. Comparing all sixteen pixels with 0xFF00FFFF makes the same fault fail.

The blend entry in that table is weaker still. It puts the 2 × 2 blue file at left=2 top=2 and then expects red at (0, 0), which lies outside the blended area. So this entry cannot tell a correct blend from one that does nothing. The separate blend at left=3 top=-1 does look at a blue pixel, but it reads only (3, 0), (2, 0) and (3, 1), so a stray write in the lower half of the image would go unnoticed.

Two other places have the same limit. The shared-image test reads (1, 1) of both layers, so it would miss damage to the other three pixels of the layer that must stay alone. The failure test reads (0, 0) after each rejected tag, although its point is that the layer is left untouched, which is a statement about the whole image.

Size is not the only gap, because the colour is uniform too. A filter that computes one result and fills the image with it would satisfy even a full comparison on a red layer. Red also has green and blue at zero, so multiplying by 808080 demonstrates halving in one channel only, and adding 000080 starts from a blue of zero and never reaches the limit of a colour channel.

I therefore want one way to get all pixels of a layer's image, row by row, and to compare them as a vector. `Pixels` takes the engine and the layer path and returns `std::vector<int64_t>`, the type that `GetPixel` returns. Since `EXPECT_EQ` compares the length as well, an image of the wrong size fails too. When the layer or its image is missing, the vector is empty, so the test fails with a comparison instead of dereferencing a null pointer.

I consider naming a few more coordinates in each test instead. That is shorter for one case, but it repeats the present weakness with more points, and the reader has to work out why those points were chosen. Reducing the image to a yes or no answer is compact, but a failure then hides the value that was found. A vector keeps the values in the failure output, and at most sixteen numbers are still easy to read.

For different colours I need a PNG whose pixels are not all equal, while `WriteImage` fills the surface with one value. I leave `WriteImage` as it is, because the uniform rule and colour images suit it, and put `WritePixels` next to it. A 32-bit pixel is a little-endian 0xAARRGGBB word and the rows have no padding, as `ISurface` documents, so each row can be copied with `memcpy` using the pitch of the surface.

The picture for the filter test is 2 × 2: red, green, blue and 0xFFC86432. Negative turns the last pixel into 0xFF379BCD, because 200, 100 and 50 become 55, 155 and 205. Multiplying by 808080 follows the rule already noted in the table, value × 128 >> 8, so the same pixel becomes 0xFF643219 and each pure colour drops from 255 to 127. A swapped channel or a misplaced pixel shows at once with these values.

Add is the most useful of them. Adding 000080 to the mixed pixel gives a blue of 0x32 + 0x80 = 0xB2, hence 0xFFC864B2. The blue pixel is already at 0xFF and has to stay 0xFF0000FF. If the addition wrapped or carried into green, this pixel would differ, whereas the red layer cannot show it in a colour channel. The unknown mode is there as well and must return the four colours unchanged.

Blending deserves its own test, because its expected result is a shape and not one colour. I take the blend entry out of the uniform table and write each expected image as four rows of four values. The position left=2 top=2 now has to produce blue in exactly the lower right quarter. The check that (0, 0) stays red is contained in that, so nothing that holds today is given up.

The positions cover a blend wholly inside at left=1 top=1, one flush with the lower right corner, and two that are clipped. At left=3 top=-1 the upper row and the right column of the file fall outside, so only (3, 0) turns blue, and the three pixels read today are part of that comparison. At left=-1 top=3 the left column and the lower row fall outside, so only (0, 3) turns blue. Together the two clipped cases cross every side of the image. The file is opaque and copied as is, so the expected blue is exactly 0xFF0000FF.

The behaviour of the engine is not in question, and these tests should pass with it as it stands. The expected numbers come from rules that the existing checks already state: 124 as the grey level, the shift by eight for multiply, saturation for add, and clipping for blend. The step I infer is that colour channels saturate in add just as the alpha does, which is probably the same code for all four bytes.

The surrounding checks keep their role. The filter loops still require that nothing is logged, the shared-image test still requires two separate surfaces with the same pixel format, and the failure test still compares the full report text. `SCOPED_TRACE` names the tag or position in both new loops, so a failing vector can be traced to its case. The three extra standard headers cover the fixed-width integers, `memcpy` and `std::vector`, which the file now names more often and should include directly.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/korvane_layer.h"
 #include "display/stage.h"
@@ -51,6 +54,34 @@
         ASSERT_FALSE(surface.Create(width, height, kind, 0));
         surface.Fill(value);
         ASSERT_FALSE(WritePng((std::filesystem::current_path() / name).string(), surface));
+    }
+    // Writes a 32-bit PNG `width` pixels wide holding `pixels` (0xAARRGGBB), row by row from the
+    // top.
+    void WritePixels(const std::string& name, int width, const std::vector<uint32_t>& pixels) {
+        CSurface surface;
+        const int height = int(pixels.size()) / width;
+        ASSERT_FALSE(surface.Create(width, height, ISurface::kPixelBits32Alpha, 0));
+        for (int y = 0; y < height; ++y) {
+            // Rows have no padding, so the pitch is exactly `width` pixels.
+            std::memcpy(surface.GetRow(y), pixels.data() + std::ptrdiff_t(y) * width, size_t(surface.GetPitch()));
+        }
+        ASSERT_FALSE(WritePng((std::filesystem::current_path() / name).string(), surface));
+    }
+    // Every pixel of the image of the layer at `path`, row by row from the top; empty when there
+    // is no such layer or it has no image.
+    static std::vector<int64_t> Pixels(CKorvane& engine, const std::string& path) {
+        std::vector<int64_t> pixels;
+        const std::shared_ptr<CKorvaneLayer> layer = Layer(engine, path);
+        const std::shared_ptr<ISurface> image = layer ? layer->GetImage() : nullptr;
+        if (!image) {
+            return pixels;
+        }
+        for (int y = 0; y < image->GetHeight(); ++y) {
+            for (int x = 0; x < image->GetWidth(); ++x) {
+                pixels.push_back(image->GetPixel({x, y}));
+            }
+        }
+        return pixels;
     }
     // Lines() keeps growing across engines started in one test, so this returns only what was
     // logged from index `first` on.
@@ -240,8 +271,9 @@
     ASSERT_NE(b, nullptr);
     // The edited layer ends up with its own surface, separate from b's.
     EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(a->GetPixel({1, 1}), 0xFF7C7C7C);  // grey level 124 of R 200, G 100, B 50
-    EXPECT_EQ(b->GetPixel({1, 1}), 0xFFC86432);
+    // Grey level 124 of R 200, G 100, B 50 in all four pixels of a, and none of it in b.
+    EXPECT_EQ(Pixels(engine, "a"), std::vector<int64_t>(4, 0xFF7C7C7C));
+    EXPECT_EQ(Pixels(engine, "b"), std::vector<int64_t>(4, 0xFFC86432));
     // The grey filter keeps the pixel format unchanged.
     EXPECT_EQ(a->GetPixelBits(), b->GetPixelBits());
 }
@@ -251,30 +283,86 @@
         std::string tag;
         int64_t expected;
     };
-    // Each case starts from the red kLayerA pixel 0xFFFF0000 and reads pixel (0, 0).
+    // Each case starts from the 4 × 4 kLayerA, all 0xFFFF0000, and expects one colour all over.
     const SCase cases[] = {
         {"[lyedit id=a mode=negative]", 0xFF00FFFF},
         {"[lyedit id=a mode=add color=000080]", 0xFFFF0080},  // six digits: opaque, alpha saturates
         {"[lyedit id=a mode=multiply color=808080]", 0xFF7F0000},  // 255 × 128 >> 8
         {"[lyedit id=a mode=unknown]", 0xFFFF0000},
-        {"[lyedit id=a mode=blend file=blue left=2 top=2]", 0xFFFF0000},
-    };
-    WriteImage("blue.png", 2, 2, ISurface::kPixelBits32Opaque, 0xFF0000FFu);  // opaque: copied as is
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.tag);
         CKorvane& engine = Start(std::string(kLayerA) + c.tag + "\n[stop]\n");
         const size_t first = Lines().size();
         RunTo(engine, 1);
         EXPECT_THAT(After(first), IsEmpty());
-        EXPECT_EQ(Layer(engine, "a")->GetImage()->GetPixel({0, 0}), c.expected);
-    }
-    // The blend lands at (left, top), clipped to the image.
-    CKorvane& engine = Start(std::string(kLayerA) + "[lyedit id=a mode=blend file=blue left=3 top=-1]\n[stop]\n");
-    RunTo(engine, 1);
-    const std::shared_ptr<ISurface> image = Layer(engine, "a")->GetImage();
-    EXPECT_EQ(image->GetPixel({3, 0}), 0xFF0000FF);
-    EXPECT_EQ(image->GetPixel({2, 0}), 0xFFFF0000);
-    EXPECT_EQ(image->GetPixel({3, 1}), 0xFFFF0000);
+        EXPECT_EQ(Pixels(engine, "a"), std::vector<int64_t>(16, c.expected));
+    }
+}
+
+TEST_F(CTransitionTagsTest, LayerEditFiltersEachPixelByItsOwnColour) {
+    // Red, green, blue and a mixed colour: a swapped channel or a misplaced pixel shows.
+    WritePixels("mosaic.png", 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFC86432u});
+    struct SCase {
+        std::string tag;
+        std::vector<int64_t> expected;
+    };
+    const SCase cases[] = {
+        {"[lyedit id=a mode=negative]", {0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFF379BCD}},
+        // The full blue of the third pixel saturates and carries nothing into green.
+        {"[lyedit id=a mode=add color=000080]", {0xFFFF0080, 0xFF00FF80, 0xFF0000FF, 0xFFC864B2}},
+        {"[lyedit id=a mode=multiply color=808080]", {0xFF7F0000, 0xFF007F00, 0xFF00007F, 0xFF643219}},
+        {"[lyedit id=a mode=unknown]", {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFC86432}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        CKorvane& engine = Start("[lyc id=a file=mosaic]\n" + c.tag + "\n[stop]\n");
+        const size_t first = Lines().size();
+        RunTo(engine, 1);
+        EXPECT_THAT(After(first), IsEmpty());
+        EXPECT_EQ(Pixels(engine, "a"), c.expected);
+    }
+}
+
+TEST_F(CTransitionTagsTest, LayerEditBlendsAtLeftAndTopClippedToTheImage) {
+    WriteImage("blue.png", 2, 2, ISurface::kPixelBits32Opaque, 0xFF0000FFu);  // opaque: copied as is
+    constexpr int64_t kR = 0xFFFF0000;
+    constexpr int64_t kB = 0xFF0000FF;
+    struct SCase {
+        std::string position;
+        std::vector<int64_t> expected;  // the 4 × 4 layer, one row per line
+    };
+    const SCase cases[] = {
+        {"left=1 top=1",
+         {kR, kR, kR, kR,  //
+          kR, kB, kB, kR,  //
+          kR, kB, kB, kR,  //
+          kR, kR, kR, kR}},
+        {"left=2 top=2",
+         {kR, kR, kR, kR,  //
+          kR, kR, kR, kR,  //
+          kR, kR, kB, kB,  //
+          kR, kR, kB, kB}},
+        {"left=3 top=-1",
+         {kR, kR, kR, kB,  //
+          kR, kR, kR, kR,  //
+          kR, kR, kR, kR,  //
+          kR, kR, kR, kR}},
+        {"left=-1 top=3",
+         {kR, kR, kR, kR,  //
+          kR, kR, kR, kR,  //
+          kR, kR, kR, kR,  //
+          kB, kR, kR, kR}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        CKorvane& engine =
+            Start(std::string(kLayerA) + "[lyedit id=a mode=blend file=blue " + c.position + "]\n[stop]\n");
+        const size_t first = Lines().size();
+        RunTo(engine, 1);
+        EXPECT_THAT(After(first), IsEmpty());
+        EXPECT_EQ(Pixels(engine, "a"), c.expected);
+    }
 }
 
 TEST_F(CTransitionTagsTest, LayerEditReportsItsFailures) {
@@ -299,8 +387,8 @@
         const size_t first = Lines().size();
         RunTo(engine, 1);
         EXPECT_THAT(After(first), ElementsAre("main.iet(3): " + c.error));
-        // Every failed edit leaves layer a's red pixel untouched.
-        EXPECT_EQ(Layer(engine, "a")->GetImage()->GetPixel({0, 0}), 0xFFFF0000);
+        // Every failed edit leaves all sixteen red pixels of layer a untouched.
+        EXPECT_EQ(Pixels(engine, "a"), std::vector<int64_t>(16, 0xFFFF0000));
     }
 }
 
